The XML tests barely exercise the default mode of the list's export and import, where no column definitions are asked for. The export in that mode has no check of its exact text for a list with rows, and the round trip of the typed list always takes the definitions along. Please cover both: the plain text of the two-row file list, and a typed round trip into a list with its own first caption and width. That list must keep its columns and get the same cells, even when the XML carries the sender's definitions.

`ListViewToXML` and `XMLToListview` both take a flag for the column definitions, and both default it to false. The typed round trip calls `ListViewToXML(true)` and then `XMLToListview(xml, true)`, so it only proves the mode in which the receiving list is rebuilt from the sender's definitions. The file list test compares the complete text of `ListViewToXML(true)` for two rows and stops there. The default mode therefore lacks the same proof for real rows of every column type.

The gap matters because the two modes promise different things. `CListViewManager` documents that the import rebuilds the items, and the columns as well only when `WithColDefs` is set. A fault that let `coldefs` in the text replace the receiver's columns when the flag is false would pass the typed round trip, because that test wants the columns replaced. Only a receiver whose columns differ from the sender's can reveal such a fault.

I start with the export, since its expected text follows directly from what the file list test already states. For the rows `a&b".plw` with 1234567.5 and `c.plw` with a Null, the full text has two `item` elements, with `FileSize` 1234568 and 0, after the `coldefs` element. Without definitions I expect the root, then `items` with those same two elements, then the closing tags. I write that text out in full rather than cutting `coldefs` out of the other string, so a mistake in the expectation cannot hide in string handling.

For the import I need the typed rows a second time. Today they are local to the round trip test: three rows with quotes, an ampersand-free but angle-bracketed name, a negative amount, a Null, a date written as `31-01-2025` and empty cells. Copying them would leave two tables to keep in step, so I move the table and its loop into the fixture as `addTypedRows`, with the manager as a parameter in the style of `defineTypedList`. The values stay exactly as they are, and the existing round trip keeps its checks.

The round trip also compares the imported field names with its local `fields` list. Once the loop has moved, two places need those names, so a small `typedFields` function supplies them to both. I leave the `AssignFields` call in `defineTypedList` alone, because it takes a list of `rt::Variant` and not a `QStringList`, and converting between the two would add code without any gain.

The receiver has to differ from the sender visibly, yet show the same cells. I give `defineTypedList` two optional parameters, the first column's caption and width, with the present `Texto` and 1500 as defaults. The existing call then builds the same list as before. Types, decimals, value list and field names stay common to both lists, so comparing their cells is fair. An alternative is to change the header on the widget with `setHeaderText`, but then the manager's own column model would still say `Texto`, and the test would begin from a state in which the two disagree.

The new test builds the sender, then runs once with the plain text and once with the text that carries definitions. Each pass makes a fresh widget and manager, defined with `Nome` and 2000, and imports with the default flag. Take the pass with definitions: the XML describes the first column as `Texto` with width 1500, and the receiver must still show `Nome` and 2000 afterwards. Under the present round trip the same text is imported with true, and there the headers are required to equal the sender's.

I record the receiver's headers and its `slotText` before the import and compare both afterwards. The headers show what the user sees, while `slotText` covers the manager's slots, including those used as sort keys. Before importing I also check that the receiver's headers differ from the sender's. Without that check, a later change to the helper could make the two lists equal and quietly empty the test of its meaning.

Then I compare `cells(other)` with `cells(lvw)`, which covers the text and sort key of each cell, and finally export the receiver without definitions and expect the sender's plain text. That last comparison closes the loop for amounts as well, because 1234.5 has to come back in the same form. Since captions and widths belong to the definitions, the plain text should be identical although the first columns differ.

One assumption rests on the manager's code: that the import passes over `col` elements when the flag is false, rather than rejecting the text. Its documented contract says the columns are rebuilt only with `WithColDefs`, so this is probably so. A `SCOPED_TRACE` with the flag tells which of the two passes fails if it ever stops holding. The program itself needs no change, as this only concerns what the tests pin down.

@@ -21,10 +21,31 @@
         manager.SetColumnValue(QStringLiteral("FileName"), name, r);
         manager.SetColumnValue(QStringLiteral("FileSize"), size, r);
     }
-    // A list of every column type, defined the first way (no field names in the columns).
-    static void defineTypedList(CListViewManager &m)
-    {
-        m.AssignColumns({"Texto", 1500, 0, "Valor", 1200, 1, "Data", 1000, 2, "Estado", 900, 0,
+    // The field names of the typed list below, in column order.
+    static QStringList typedFields() { return {"texto", "valor", "data", "estado", "hora"}; }
+    // Three rows for the typed list. They mix texts that need escaping, a negative amount, a
+    // Null, a dd-mm-yyyy date and empty cells.
+    static void addTypedRows(CListViewManager &m)
+    {
+        const QList<QList<rt::Variant>> rows {
+            {"Ana", 1234.5, "2026-12-07", "1", "7:5"},
+            {"Zé, \"o\" <Rui>", -0.25, "", "0", "10:30"},
+            {"", rt::Variant::null(), "31-01-2025", "", ""},
+        };
+        const QStringList fields = typedFields();
+        for (const auto &row : rows) {
+            const int r = m.AddNewItem();
+            for (int c = 0; c < fields.size(); ++c)
+                m.SetColumnValue(fields.at(c), row.at(c), r);
+        }
+    }
+    // A list of every column type, defined the first way (no field names in the columns). The
+    // first column's caption and width can be chosen, to tell two such lists apart.
+    static void defineTypedList(CListViewManager &m,
+                                const QString &firstCaption = QStringLiteral("Texto"),
+                                int firstWidth = 1500)
+    {
+        m.AssignColumns({firstCaption, firstWidth, 0, "Valor", 1200, 1, "Data", 1000, 2, "Estado", 900, 0,
                          "Hora", 800, 0});
         m.AssignFormats({0, 0, "", 1, 2, "", 3, 0, "", 4, 0, "1:Activa;0:Inactiva;", 5, 0, ""});
         m.AssignFields({"texto", "valor", "data", "estado", "hora"});
@@ -106,24 +127,18 @@
                   "<item FileName=\"a&amp;b&quot;.plw\" FileSize=\"1234568\"/>"
                   "<item FileName=\"c.plw\" FileSize=\"0\"/>"
                   "</items></clistviewmanager>"));
+    // Without the definitions the same items are written alone.
+    EXPECT_EQ(manager.ListViewToXML(),
+              QStringLiteral("<clistviewmanager><items>"
+                             "<item FileName=\"a&amp;b&quot;.plw\" FileSize=\"1234568\"/>"
+                             "<item FileName=\"c.plw\" FileSize=\"0\"/>"
+                             "</items></clistviewmanager>"));
 }
 
 TEST_F(XmlTest, ARoundTripGivesTheSameColumnsKeysAndTexts)
 {
     defineTypedList(manager);
-    // The rows mix texts that need escaping, a negative amount, a Null, a dd-mm-yyyy date and
-    // empty cells.
-    const QList<QList<rt::Variant>> rows {
-        {"Ana", 1234.5, "2026-12-07", "1", "7:5"},
-        {"Zé, \"o\" <Rui>", -0.25, "", "0", "10:30"},
-        {"", rt::Variant::null(), "31-01-2025", "", ""},
-    };
-    const QStringList fields {"texto", "valor", "data", "estado", "hora"};
-    for (const auto &row : rows) {
-        const int r = manager.AddNewItem();
-        for (int c = 0; c < fields.size(); ++c)
-            manager.SetColumnValue(fields.at(c), row.at(c), r);
-    }
+    addTypedRows(manager);
     const QString xml = manager.ListViewToXML(true);
     // Amounts are written with a point, 1234.5, not in the regional form 1.234,5.
     EXPECT_TRUE(xml.contains(QStringLiteral("valor=\"1234.5\""))) << xml.toStdString();
@@ -137,7 +152,7 @@
     ASSERT_TRUE(imported.XMLToListview(xml, true));
     EXPECT_EQ(headers(other), headers(lvw));
     EXPECT_EQ(slotText(imported), slotText(manager));
-    EXPECT_EQ(CListViewManagerInspector::fieldNames(imported), fields);
+    EXPECT_EQ(CListViewManagerInspector::fieldNames(imported), typedFields());
     EXPECT_EQ(cells(other), cells(lvw));
     // Exporting the imported list gives exactly the same text.
     EXPECT_EQ(imported.ListViewToXML(true), xml);
@@ -145,6 +160,31 @@
     // Sorted again by its typed keys.
     imported.OrderByField(QStringLiteral("valor"));
     EXPECT_EQ(other.item(1)->text(0), QStringLiteral("Zé, \"o\" <Rui>"));
+}
+
+// Imported without definitions, the rows go into the columns the receiving list already has,
+// whether or not the XML carries the sender's.
+TEST_F(XmlTest, ARoundTripWithoutDefinitionsKeepsTheReceiversColumns)
+{
+    defineTypedList(manager);
+    addTypedRows(manager);
+    for (const bool withColDefs : {false, true}) {
+        SCOPED_TRACE(withColDefs);
+        ListViewWidget other;
+        CListViewManager receiver;
+        receiver.setListView(&other);
+        defineTypedList(receiver, QStringLiteral("Nome"), 2000);
+        const QStringList ownHeaders = headers(other);
+        const QString ownSlots = slotText(receiver);
+        // The two lists must differ, or the checks after the import would prove nothing.
+        ASSERT_NE(ownHeaders, headers(lvw));
+
+        ASSERT_TRUE(receiver.XMLToListview(manager.ListViewToXML(withColDefs)));
+        EXPECT_EQ(headers(other), ownHeaders);
+        EXPECT_EQ(slotText(receiver), ownSlots);
+        EXPECT_EQ(cells(other), cells(lvw));
+        EXPECT_EQ(receiver.ListViewToXML(), manager.ListViewToXML());
+    }
 }
 
 TEST_F(XmlTest, ImportWithoutDefinitionsMatchesAttributesByExactFieldName)
